Several hook tests run more than one scenario in a single arena and undo the previous one by writing the fighter's private state. `BuffAndMinionCatchesByTag` is the worst: a failed assertion skips its remaining table rows, no failure says which row broke, and the clean-up can hide leftovers. Have each buff and minion row run in a fresh arena and be reported by name, checking also that only the caught buff is in effect. Do the same separation for the own-body, wrong-state and unknown-tag touches, solo play without a computer, and the matrix refill check. Keep every existing check.

`BuffAndMinionCatchesByTag` calls `StartMatch` once and then loops over six rows: blue and red buffs in two-player play, the same two in solo play, and two minions. Each turn of the loop starts by clearing the recorder, setting `Blue` and `Red` to 0 and forcing the `Grab` state. It ends by switching both effects off and stopping the `GetBuff` routines. That clean-up exists only because six scenarios share one fighter.

Sharing has two costs. The first is reporting. `ASSERT_NE(col, nullptr)` and `ASSERT_EQ(rec->got.size(), c.msgs.size())` return from the whole test function, so a wrong message count for the first row means the other five rows never run. None of the expectations streams anything about the row either, so a failure gives a line number but not the buff or the play mode involved.

The second cost is coverage. Because the loop resets the effects and routines by hand, it cannot make a clean statement about them. It checks that the caught buff's effect is on, but never that the other effect is off, nor how many countdowns run. Anything a catch leaves behind that the clean-up list happens to cover is wiped without a word, and anything the list misses leaks into the next row.

I turn the table into a value-parameterised suite. Google Test is already used that way in this program, and it provides what the loop lacks: each parameter gets its own fixture object, so its own engine, recorder and pair of fighters, and each is listed as its own test. A `SCOPED_TRACE` in the loop would be smaller, but it would only fix the naming. The skipped rows and the manual clean-up would remain.

Each row gets a short alphanumeric name, such as `BlueBuffSolo` or `SmallMinion`. A `PrintTo` on the row type writes that name, and `PrintToStringParamName` uses it for the test suffix. The same text then appears both in the test name and where Google Test prints the parameter. Without it, Google Test would print the raw bytes of a struct that holds pointers and a vector, which helps nobody.

I store a function that makes the template in the row, rather than the finished template. Parameters are evaluated when tests are registered, before any arena exists, while today the templates are made after `StartMatch`. I would have to check that every template factory is indifferent to that, and a plain function pointer makes the question disappear. `BlueBuffTemplate` and `RedBuffTemplate` fit directly, and a captureless lambda picks the minion tier.

Take the red buff in two-player play. Under the present lines it is the second turn of the loop, after blue has been caught and wiped. It checks one `GetBuff` message with "Red", a `RedDuration` of 9.98 (10 seconds of `BuffDurationTime` less one 0.02 step) and an active red effect. In the new suite the same checks run on a fighter that has never held a buff. In addition, the blue effect must be inactive and exactly one `GetBuff` routine must be running.

For a minion row the extra checks go the other way: zero `GetBuff` routines and both effects inactive. I consider these expectations safe. The rig is built with both effects inactive, and a single buff catch is already known to start one countdown. The old assertions on messages, values, positions, the hand collider, the state and the destroyed node all carry over unchanged.

The test for touches that must be ignored has the same shape on a smaller scale. It sends the fighter's own body while in `Grab`, then tries the other robot in five other states, then a node tagged "Rock", and checks the catch sound, `enemyZorboquix` and the recorder only once, at the very end. If the sound count were 1 there, nothing would tell which of the three touches played it. I split it into three tests, each ending with those three checks.

I leave the loop over the five states as a loop. Each turn only sets the state and expects it to be untouched, so there is nothing to clean up, and it contains no `ASSERT` that could cut it short. Making those five states separate tests would add start-up time for little gain.

The solo test ends by setting `Com` to `nullptr`, waiting `grabCoolTime` and firing again. That mixes two facts: solo play without a computer still fires, and the hook is ready again after its cooldown. The first moves to its own test, where the scene holds no node tagged "Computer", so `Com` is null because none was found and not because the test erased it. I assert that null before firing.

The second fact stays where it is, because dropping the wait would lose a real check. With the computer left in place, the second hook can say more than before: `com->grabs` stands at 1 after the first hook and should be 2 after the second. The present lines cannot see this, since they remove the computer just before firing again.

The defensive matrix test first uses up a matrix of 2, then writes 1 into it and goes through a death, a respawn and `OnContinue` to show that nothing refills it. Those are two separate rules. The second begins by overwriting the result of the first, so it needs nothing from the shield part. In its own test it starts from the same situation, an Idle fighter whose shield has ended, and still expects 1 at the end.

These changes should pin down that every catch is judged from a clean start, and that a regression names the case it breaks. The price is more calls to `StartMatch`, which run headless for about 1.6 seconds of game time each, and I expect that to be cheap. The names of the split tests change, so any saved test filter that uses an old name has to be updated.

@@ -191,20 +191,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, FighterBuzz, ::testing::Bool());
 
-TEST_F(FighterHook, OwnBodyOrNotInGrabDoesNothing) {
+TEST_F(FighterHook, TouchingItsOwnBodyDoesNothing) {
   StartMatch();
   ClearTrace();
   p1->PlayerState = ZorboState::Grab;
   e.Send(p1->node(), msg::GrabObject, p1->Zorboquix);  // own body
   EXPECT_EQ(p1->PlayerState, ZorboState::Grab);
-  p1->PlayerState = ZorboState::Idle;
+  EXPECT_EQ(Sfx("Catch"), 0);
+  EXPECT_EQ(p1->enemyZorboquix, nullptr);
+  EXPECT_TRUE(rec->got.empty());
+}
+
+TEST_F(FighterHook, TouchingARobotOutsideGrabDoesNothing) {
+  StartMatch();
+  ClearTrace();
   for (ZorboState s : {ZorboState::Idle, ZorboState::Respawn, ZorboState::Pulling,
                        ZorboState::Struggle, ZorboState::Dead}) {
     p1->PlayerState = s;
     p1->GrabObject(p2->Zorboquix);
     EXPECT_EQ(p1->PlayerState, s);
   }
-  p1->PlayerState = ZorboState::Idle;
+  EXPECT_EQ(Sfx("Catch"), 0);
+  EXPECT_EQ(p1->enemyZorboquix, nullptr);
+  EXPECT_TRUE(rec->got.empty());
+}
+
+TEST_F(FighterHook, TouchingAnUnknownTagDoesNothing) {
+  StartMatch();
+  ClearTrace();
   eng::Node* other = e.CreateNode("Rock");
   other->SetTag("Rock");
   p1->GrabObject(other);
@@ -252,62 +266,69 @@
   EXPECT_TRUE(Events({"\"ev\":\"vibrate\""}).empty());  // only robots caught buzz
 }
 
-TEST_F(FighterHook, BuffAndMinionCatchesByTag) {
-  StartMatch();
-  struct Case {
-    bool solo;
-    eng::Template t;
-    std::vector<std::string> msgs;
-    const char* buff;
-  };
-  const std::vector<Case> cases = {
-      {false, BlueBuffTemplate(), {"GetBuff"}, "Blue"},
-      {false, RedBuffTemplate(), {"GetBuff"}, "Red"},
-      {true, BlueBuffTemplate(), {"GetBuff", "GetGold"}, "Blue"},
-      {true, RedBuffTemplate(), {"GetBuff", "GetGold"}, "Red"},
-      {false, MinionTemplates()[0], {"GetMinion"}, nullptr},
-      {true, MinionTemplates()[2], {"GetMinion"}, nullptr},
-  };
-  for (const Case& c : cases) {
-    rec->got.clear();
-    FA::Solo(*p1) = c.solo;
-    FA::Blue(*p1) = 0;
-    FA::Red(*p1) = 0;
-    FA::Anim(*p1)->SetBool("Grab", true);
-    p1->PlayerState = ZorboState::Grab;
-    eng::Node* obj = e.Instantiate(c.t, {2, 3, 0});
-    eng::Node* col = obj->Child(0);
-    ASSERT_NE(col, nullptr);
-    p1->GrabObject(col);
-    ASSERT_EQ(rec->got.size(), c.msgs.size());
-    for (size_t i = 0; i < c.msgs.size(); ++i) EXPECT_EQ(rec->got[i].name, c.msgs[i]);
-    if (c.buff) {
-      EXPECT_EQ(std::get<std::string>(rec->got[0].arg), c.buff);
-      const bool blue = std::string(c.buff) == "Blue";
-      EXPECT_NEAR(blue ? p1->BlueDuration() : p1->RedDuration(), tuning.BuffDurationTime - 0.02f, 1e-5);
-      EXPECT_TRUE((blue ? p1->BlueEffect : p1->RedEffect)->ActiveSelf());
-    }
-    if (c.solo && c.buff) {
-      auto v = std::get<eng::ValueAt>(rec->got[1].arg);
-      EXPECT_EQ(v.value, GameConsts::BuffGold);
-      EXPECT_EQ(v.pos, col->Position());
-    }
-    if (!c.buff) {
-      auto v = std::get<eng::ValueAt>(rec->got[0].arg);
-      EXPECT_EQ(v.value, 0);
-      EXPECT_EQ(v.pos, col->Position());
-      EXPECT_TRUE(FA::Hand(*p1)->Get<eng::CircleCollider>()->Enabled());
-    }
-    EXPECT_EQ(p1->PlayerState, ZorboState::Idle);
-    EXPECT_FALSE(AnimBool(p1, "Grab"));
-    EXPECT_TRUE(obj->IsDestroyed());
-    Frames(1);
-    EXPECT_FALSE(e.IsAlive(obj));
-    p1->BlueEffect->SetActive(false);
-    p1->RedEffect->SetActive(false);
-    p1->StopRoutines("GetBuff");
-  }
-}
+// A buff or minion the flying hook takes; each case plays in its own arena.
+struct FighterHookTakeCase {
+  const char* name;
+  bool solo;
+  eng::Template (*make)();
+  std::vector<std::string> msgs;  // what the arena controller gets, in order
+  const char* buff;               // nullptr for a minion
+  friend void PrintTo(const FighterHookTakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FighterHookTake : public FighterHook,
+                        public ::testing::WithParamInterface<FighterHookTakeCase> {};
+
+TEST_P(FighterHookTake, EndsTheFlightAndTellsTheController) {
+  const FighterHookTakeCase& c = GetParam();
+  const bool blue = c.buff && std::string(c.buff) == "Blue";
+  const bool red = c.buff && !blue;
+  StartMatch();
+  FA::Solo(*p1) = c.solo;
+  FA::Anim(*p1)->SetBool("Grab", true);
+  p1->PlayerState = ZorboState::Grab;
+  eng::Node* obj = e.Instantiate(c.make(), {2, 3, 0});
+  eng::Node* col = obj->Child(0);
+  ASSERT_NE(col, nullptr);
+  p1->GrabObject(col);
+  ASSERT_EQ(rec->got.size(), c.msgs.size());
+  for (size_t i = 0; i < c.msgs.size(); ++i) EXPECT_EQ(rec->got[i].name, c.msgs[i]);
+  if (c.buff) {
+    EXPECT_EQ(std::get<std::string>(rec->got[0].arg), c.buff);
+    EXPECT_NEAR(blue ? p1->BlueDuration() : p1->RedDuration(), tuning.BuffDurationTime - 0.02f, 1e-5);
+  }
+  // Only the buff caught is in effect; a minion brings none.
+  EXPECT_EQ(p1->BlueEffect->ActiveSelf(), blue);
+  EXPECT_EQ(p1->RedEffect->ActiveSelf(), red);
+  EXPECT_EQ(p1->RunningRoutines("GetBuff"), c.buff ? 1 : 0);
+  if (c.solo && c.buff) {
+    auto v = std::get<eng::ValueAt>(rec->got[1].arg);
+    EXPECT_EQ(v.value, GameConsts::BuffGold);
+    EXPECT_EQ(v.pos, col->Position());
+  }
+  if (!c.buff) {
+    auto v = std::get<eng::ValueAt>(rec->got[0].arg);
+    EXPECT_EQ(v.value, 0);
+    EXPECT_EQ(v.pos, col->Position());
+    EXPECT_TRUE(FA::Hand(*p1)->Get<eng::CircleCollider>()->Enabled());
+  }
+  EXPECT_EQ(p1->PlayerState, ZorboState::Idle);
+  EXPECT_FALSE(AnimBool(p1, "Grab"));
+  EXPECT_TRUE(obj->IsDestroyed());
+  Frames(1);
+  EXPECT_FALSE(e.IsAlive(obj));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FighterHookTake,
+    ::testing::Values(
+        FighterHookTakeCase{"BlueBuff", false, BlueBuffTemplate, {"GetBuff"}, "Blue"},
+        FighterHookTakeCase{"RedBuff", false, RedBuffTemplate, {"GetBuff"}, "Red"},
+        FighterHookTakeCase{"BlueBuffSolo", true, BlueBuffTemplate, {"GetBuff", "GetGold"}, "Blue"},
+        FighterHookTakeCase{"RedBuffSolo", true, RedBuffTemplate, {"GetBuff", "GetGold"}, "Red"},
+        FighterHookTakeCase{"SmallMinion", false, [] { return MinionTemplates()[0]; }, {"GetMinion"}, nullptr},
+        FighterHookTakeCase{"BigMinionSolo", true, [] { return MinionTemplates()[2]; }, {"GetMinion"}, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(FighterHook, StruggleHidesThePointerAndLocksTheBody) {
   StartMatch();
@@ -385,9 +406,17 @@
   p2->Zorboquix->SetPosition({f.x - u.x * kFirstStepCatch, f.y - u.y * kFirstStepCatch, 0});
   ASSERT_TRUE(Until([&] { return !Events({"\"name\":\"OnDead\""}).empty(); }, 10));
   EXPECT_NEAR(p1->RedDuration(), 4 - 0.02f, 1e-5);
-  // Solo play without a computer found skips those calls safely.
-  FA::Com(*p1) = nullptr;
+  // Once the hook has cooled, the computer hears of the next one too.
   Seconds(tuning.grabCoolTime);
+  p1->OnGrab();
+  EXPECT_EQ(p1->PlayerState, ZorboState::Grab);
+  EXPECT_EQ(com->grabs, 2);
+}
+
+TEST_F(FighterHook, SoloPlayWithoutAComputerStillFires) {
+  StartMatch();
+  FA::Solo(*p1) = true;
+  ASSERT_EQ(FA::Com(*p1), nullptr);  // none in the scene to be found
   p1->OnGrab();
   EXPECT_EQ(p1->PlayerState, ZorboState::Grab);
 }
@@ -409,7 +438,10 @@
   Seconds(tuning.InvincibleTime + 0.05f);
   EXPECT_TRUE(Body(p2)->Enabled());
   EXPECT_EQ(p2->Zorboquix->FindDescendant("Shield"), nullptr);
-  // Neither a respawn nor a continue refills it.
+}
+
+TEST_F(FighterHook, NeitherRespawnNorContinueRefillsTheMatrix) {
+  StartMatch();
   FA::Matrix(*p2) = 1;
   e.SendUpward(p2->Zorboquix, msg::OnDead);
   ASSERT_TRUE(Until([&] { return p2->PlayerState == ZorboState::Idle; }, 400));
